In the window scenario tests, waiting for an installer process that cannot be waited for reports exit code 0, so a check for success passes although no exit status was collected. An installer that failed to start is still tracked for cleanup as if it were running. Both cases should fail the test with a clear message and never look like a normal exit, and cleanup should signal no process that isn't the test's own.

`Wait` loops while `waitpid` returns 0 and treats any other result as a reaped process. But `waitpid` also returns -1 when the pid is not a child of the test, or is no longer one. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets a clean exit code. Tests compare this result with codes such as `kExitSuccess`, so the error can turn a broken check green. `Start` has a related gap: it puts whatever `StartWindowInstaller` returns into `running_`. If that is -1, as a failed fork gives, `TearDown` later kills whatever is left there, and `kill` reads -1 as every process it may signal.

Take an installer with pid 4321 that exits with code 3. The first `Wait(4321)` returns 3 today and still will. A second `Wait(4321)` gets -1 from `waitpid` and returns 0 today; with the new code it records a failure naming 4321 and returns -1. Now take a pid of -1 from a failed start. Today it lands in `running_`, and `Wait(-1)` asks for any child at all, so it could reap a helper process of the fixture and return that one's exit code. With the new code `Start` records a failure and keeps -1 out of `running_`, and `Wait(-1)` returns -1 at once without calling `waitpid`.

I keep -1 as the return value because callers already treat it as "no exit code" after a timeout, and a new value would need a new contract. On its own, though, -1 would read like a timeout, so the `waitpid` error also adds a test failure with its own text. `ADD_FAILURE` suits both helpers because they return values, where the fatal gtest macros do not compile. Retrying on a `waitpid` error makes no sense: with `WNOHANG` the call does not block, so no signal can interrupt it, and a missing child does not come back.

The pid has to leave `running_` in the error case too. If something else has already reaped it, the kernel may give the number to another process, and a later SIGKILL would hit that one. So the erase stays directly after the loop and runs for both outcomes, while the timeout path still returns before it and leaves the pid for `TearDown`. The comment at the top says that ids stay until `Wait` has reaped them, which becomes too narrow, so its wording changes as well.

A test should pin down that a second `Wait` on a finished process gives -1 and a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's SPI header can catch. It should also confirm that a normal exit, a death by signal and a timeout give the same results as before. A test that already waits twice for the same pid would now fail. I think that is unlikely, but it still has to be checked across the suite.

@@ -2,7 +2,7 @@
  * Drives the installer's windows on a private X server and lets tests click, wait and compare
  * pictures. SetUp starts the server first, then the base fixture, then connects the driver and, on
  * request, brings up a window manager. Process ids from Start stay in running_ until Wait has
- * reaped them, and TearDown kills whatever is left there. Windows and events turn up at times a
+ * found them gone, and TearDown kills whatever is left there. Windows and events turn up at times a
  * test can't know, so the helpers poll at fixed intervals up to a limit.
  */
 #include "tests/e2e/window_scenario.h"
@@ -80,21 +80,36 @@
 
 pid_t WindowScenario::Start(const std::vector<std::string>& args, const std::string& out) {
   pid_t pid = StartWindowInstaller(args, out);
-  running_.push_back(pid);
+  // kill and waitpid take -1 for "any process", so the result of a failed start must not get into
+  // running_.
+  if (pid > 0)
+    running_.push_back(pid);
+  else
+    ADD_FAILURE() << "the installer did not start (pid " << pid << ")";
   return pid;
 }
 
 // A process ended by a signal yields 128 plus the signal number, as in a shell: SIGKILL (9) gives
 // 137. After a timeout the pid stays in running_, so TearDown still ends the process.
 int WindowScenario::Wait(pid_t pid, std::chrono::milliseconds timeout) {
+  // Not one process: waitpid would reap some other child of the test. Start has reported it.
+  if (pid <= 0)
+    return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline)
       return -1;
     std::this_thread::sleep_for(50ms);
   }
+  // After an error too: a pid that is no longer a child may soon name a stranger's process.
   running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+  if (reaped < 0) {
+    // status was never filled in, and its initial 0 would read as a successful exit.
+    ADD_FAILURE() << "process " << pid << " is not a child of the test or was already waited for";
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
